When one of the nsfstub tests fails, it often does not say why, and one kind of failure can pass unnoticed. A tool that a signal kills can be read as having exited with 0, and a command that cannot be started is not handled. The concurrent reader check only says that some note was not whole, without naming the note or the fault, and its final search can fail silently. In the rich-text sample, a cut image segment is skipped quietly and giflib errors are bare numbers or absent. These failures should be caught and explained.

The runner `nsfstub` opens a pipe with `popen`, reads everything the tool prints, and stores `WEXITSTATUS(pclose(pipe))` as the status. The concurrent test applies the same expression to its writer loop. The runner takes it for granted that the command started, and both that it ended by exiting, and neither assumption is checked.

The second assumption is the dangerous one. `WEXITSTATUS` only has a meaning for a process that exited. If signal 11 ends the command directly, the wait status on Linux is 11, or 139 with the core flag set, and the exit-status byte above it is 0. The stored status is then 0. A tool that prints what a test looks for and crashes afterwards therefore satisfies a check for success, which is the worst result a test runner can give.

Whether this happens depends on the shell. Some shells replace themselves with a single simple command, so the signal reaches `pclose` unchanged. Others stay as the parent and report the signal as 128 plus its number, so signal 11 arrives as an ordinary exit status of 139. A check for 0 rejects 139, but a check that merely wants a non-zero status accepts it. I want both forms to count as a crash, whichever shell runs the command.

I put this into one function, `closePipe`, which both the runner and the writer can use. It reports a failing `pclose` with its `errno` text, recognises both forms of a signal, and otherwise returns the exit status. For signal 11 it now records a test failure saying that the command was ended by signal 11 and returns -1. For a normal exit with 2 it returns 2, as the present expression does.

The alternative is to return 128 plus the signal number and leave the rest to the callers. That would fix checks for 0, but a check that only wants a non-zero status would then accept a crash even where it now reads 0 and fails, so it would be weaker in that case. Recording the failure with `ADD_FAILURE` inside the helper avoids this, because the test fails whatever the caller compares. The cost is that statuses above 128 are reserved for signals. The tool probably never exits with such a value on purpose, since ordinary refusals use small numbers.

A failed `popen` returns a null pointer, which the runner hands straight to `std::fread`. That probably crashes the whole test binary instead of failing one test. Checking the pointer first and returning the initial `{-1, {}}` result keeps the other tests running, and the message carries the `errno` text and the command. When a run ends badly after starting, I also pass the tool's output along, because stderr is merged into it and probably holds the best clue.

In the reader, `checkNote` folds three different faults into one flag: the note does not open, its subject is wrong, or its `Body` is missing or has the wrong type. The assertion then prints only the round. That is thin evidence for a race between two processes, which may not show itself again on the next run. The status from `NSFNoteOpen` is at hand in the callback and is thrown away.

I keep `consistent` and the assertions on it, and add a text that gathers each fault with the note's ID. Suppose note 2316 cannot be opened because the database is busy, which is status 780. Today the message ends with the round number. With the change it also has a line beginning `note 0000090C: does not open, status 780`, followed by the status text in brackets. The ID is in eight hexadecimal digits, so it should be easy to match with what the tool prints.

The status text comes from `OSLoadString`, which gives the English text of a status and returns 0 for unknown codes. I start with an empty buffer, so an unknown code still yields the number with empty brackets. The callback goes on returning `NOERROR`, because ending the search at the first bad note would hide the others and would make the search itself appear to fail. A note with both a wrong subject and a bad `Body` gets two entries, while a missing `Body` is told apart from one of another type.

After the writer has finished, the test searches once more but ignores what `NSFSearch` returns. If that search fails, the only sign is a count of IDs that does not match `kNotes`, which looks like lost notes and sends the investigation the wrong way. Comparing the status with `NOERROR` names the real cause, and it asks nothing new of a healthy database, since the same search is already expected to succeed in every round. An `EXPECT_EQ` is enough here, so the count and the consistency are still reported alongside it.

The picture check has the same weakness in `walkSample`. A segment whose declared size does not fit its record is left out without a word. With a record length of 20 and a declared size of 30, the test needs 40 bytes, the condition is false, and giflib later receives an incomplete file. I still do not append in that case, because reading past the record would be wrong, but I record both numbers as a failure. On the giflib side, the open check prints a bare code and the `DGifSlurp` check prints nothing from the library. `GifErrorString` explains both, and I keep the number beside the text for codes that it does not know.

No separate test seems worthwhile for the reporting itself, since it would need a tool that crashes on demand. What has to hold is that a healthy run behaves as before: exit statuses of 0, 1 and 2 pass through `closePipe` unchanged, whole notes leave the problem text empty, and segments that fit are appended as they are now. The existing assertions cover those paths, and each of them stays at least as strict.

@@ -2,9 +2,11 @@
 // a database that this one reads.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +26,35 @@
   std::string output;
 };
 
+// Closes the pipe of a shell command and returns its exit status. A command
+// that a signal ended has none: the test fails, with the details, and gets -1.
+int closePipe(FILE* pipe, const std::string& details) {
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(errno) << "\n" << details;
+    return -1;
+  }
+  // A shell that waited for the program itself tells of a signal as 128 plus
+  // its number.
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(WEXITSTATUS(status) - 128, 0);
+  if (endedBy != 0) {
+    ADD_FAILURE() << "ended by signal " << endedBy << "\n" << details;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 ToolRun nsfstub(const std::string& data, const std::string& arguments) {
   std::string command = std::string(NSFSTUB_PATH) + " --data '" + data + "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun run{-1, {}};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+    return run;
+  }
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  run.status = WEXITSTATUS(pclose(pipe));
+  run.status = closePipe(pipe, command + "\n" + run.output);
   return run;
 }
 
@@ -126,14 +150,30 @@
   DBHANDLE db;
   std::vector<NOTEID> ids;
   bool consistent = true;
+  std::string problems = {};  // a line for each thing wrong with a note
 };
 
-// Every note a search finds must open with all of its items.
+// A status as its number and its text.
+std::string statusText(STATUS status) {
+  char text[128] = "";
+  OSLoadString(nullptr, status, text, sizeof text);
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// Every note a search finds must open with all of its items; what is wrong
+// with one is kept for the failure message.
 STATUS checkNote(void* context, const SEARCH_MATCH* match, const void*) {
   auto* seen = static_cast<Seen*>(context);
+  const auto wrong = [&](const std::string& what) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", match->NoteID);
+    seen->consistent = false;
+    seen->problems += std::string("\nnote ") + id + ": " + what;
+  };
   NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteOpen(seen->db, match->NoteID, 0, &note) != NOERROR) {
-    seen->consistent = false;
+  const STATUS opened = NSFNoteOpen(seen->db, match->NoteID, 0, &note);
+  if (opened != NOERROR) {
+    wrong("does not open, status " + statusText(opened));
     return NOERROR;
   }
   char subject[64];
@@ -141,8 +181,13 @@
   BLOCKID item{}, value{};
   WORD type = 0;
   DWORD length = 0;
-  bool body = NSFItemInfo(note, "Body", 4, &item, &type, &value, &length) == NOERROR && type == TYPE_COMPOSITE;
-  if (std::string(subject) != "Written by another process" || !body) seen->consistent = false;
+  const STATUS body = NSFItemInfo(note, "Body", 4, &item, &type, &value, &length);
+  if (std::string(subject) != "Written by another process") wrong(std::string("Subject is \"") + subject + "\"");
+  if (body != NOERROR) {
+    wrong("no Body, status " + statusText(body));
+  } else if (type != TYPE_COMPOSITE) {
+    wrong("Body has type " + std::to_string(type));
+  }
   NSFNoteClose(note);
   seen->ids.push_back(match->NoteID);
   return NOERROR;
@@ -173,7 +218,7 @@
   for (int round = 0; round < 2000 && last < kNotes; ++round) {
     Seen seen{db, {}};
     ASSERT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, checkNote, &seen, nullptr), NOERROR);
-    ASSERT_TRUE(seen.consistent) << "round " << round;
+    ASSERT_TRUE(seen.consistent) << "round " << round << seen.problems;
     ASSERT_GE(seen.ids.size(), last);  // notes never disappear
     last = seen.ids.size();
     // The reader's unread table grows with the new notes (the writer may
@@ -183,11 +228,11 @@
     for (NOTEID id : seen.ids) ASSERT_TRUE(IDIsPresent(unread, id)) << id;
     usleep(2000);
   }
-  EXPECT_EQ(WEXITSTATUS(pclose(writer)), 0);
+  EXPECT_EQ(closePipe(writer, loop), 0) << loop;
   Seen seen{db, {}};
-  NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, checkNote, &seen, nullptr);
+  EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, checkNote, &seen, nullptr), NOERROR);
   EXPECT_EQ(seen.ids.size(), static_cast<size_t>(kNotes));
-  EXPECT_TRUE(seen.consistent);
+  EXPECT_TRUE(seen.consistent) << seen.problems;
   ASSERT_EQ(NSFDbUpdateUnread(db, unread), NOERROR);
   EXPECT_EQ(IDEntries(unread), static_cast<DWORD>(kNotes));
   IDDestroyTable(unread);
@@ -208,7 +253,11 @@
   walk->signatures.push_back(signature);
   if (signature == 0x007C) {  // image segment: data size at 6, data at 10
     WORD size = static_cast<WORD>(static_cast<unsigned char>(record[6]) | static_cast<unsigned char>(record[7]) << 8);
-    if (10u + size <= length) walk->gif.append(record + 10, size);
+    if (10u + size <= length) {
+      walk->gif.append(record + 10, size);
+    } else {
+      ADD_FAILURE() << "image segment of " << length << " bytes claims " << size << " bytes of data";
+    }
   }
   return NOERROR;
 }
@@ -252,8 +301,8 @@
   // The picture's bytes are a GIF that giflib reads: a 2x2 checker.
   int error = 0;
   GifFileType* gif = DGifOpen(&walk.gif, readGif, &error);
-  ASSERT_NE(gif, nullptr) << error;
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << "giflib error " << error << ": " << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << "giflib error " << gif->Error << ": " << GifErrorString(gif->Error);
   ASSERT_EQ(gif->ImageCount, 1);
   const GifByteType* bits = gif->SavedImages[0].RasterBits;
   EXPECT_EQ(std::vector<int>(bits, bits + 4), (std::vector<int>{0, 1, 1, 0}));
